When a storage step fails in the chart plan dialog, the user is told nothing. If reading a plan fails, 打开 still closes the dialog and reports a plan as opened, and 修改 still starts the wizard with whatever values were there before. An error halfway through reading the list leaves it cut short.

Show a short message in the dialog whenever listing, opening, deleting or saving a plan fails, including a rename that leaves the old plan behind. Report a plan as opened only after it has been read in full, start no change without its stored values, and keep the previous list when it cannot be reread.

The storage work in this dialog runs inside Ignoring, which swallows a vb::Error so that the dialog stays usable. That protects the user from a crash, but it also hides the failure from the code that called the step. The worst effects are in cmdFun_Click, which goes on as if OpenPlan had succeeded.

Take 打开 with 方案2 selected and MRpt::GetChartPlan raising a vb::Error. The error ends the lambda before "Title" is set, so m_Result receives nothing from the plan. cmdFun_Click then sets "OK" to True and unloads the form. Whoever showed the dialog is told that a plan was opened, although none of its values were read.

修改 is more dangerous. Suppose the user starts a change of 方案1 and cancels the wizard, so m_Result still holds the values of 方案1. The user then changes 方案3, and reading it fails. The wizard starts with the title 方案1. If the user finishes it without touching the name, the title differs from old, which is 方案3, so once SavePlan succeeds the code deletes 方案3. A failed read therefore ends in the loss of a plan the user only wanted to adjust.

The list has a milder version of the same problem. FillChartListView clears the rows after GetChartList returns but before it walks the recordset. With three stored plans and an error on the name in the third row, the dialog shows two plans and "Planlist" holds two names. Nothing says that one is missing.

The first thing I need is somewhere to put a message. The last button ends at 2775 twips, and the column below it is free. A word-wrapped Label there, from 2880 to 3720, fits without moving any other control. It also does not interrupt the user the way a modal box would, which suits a dialog that is meant to stay usable after an error.

The class declaration lives in a header that I want to leave alone, so the label cannot become a member. Form::FindControl finds a control by name, so a file-local function can look up lblMessage and set its caption. I set the caption to an empty string in the constructor, so that no default text can show before something fails.

For the steps themselves I wrap Ignoring in a small template, Reporting. It records whether the step ran to its end, shows the given text if it did not, and returns the result. Only the errors that Ignoring already swallows are affected, and anything it lets through still goes through. The message names the step and not the cause, because the error object stays inside Ignoring. For the user, knowing which action did not happen is the important part.

OpenPlan is declared to return void, so it needs another way to report success. Letting it raise and catching the error in both callers would work, but it would spread the handling over two places. The plan dictionary already carries "OK" for exactly this question. OpenPlan now sets it to False first and to True as the last statement of the step. An error anywhere in between leaves it False, even if some of the values have already been stored.

打开 then checks "OK" and returns when it is False, so the dialog stays open with the message and the user can try again or pick another plan. In the 方案2 example, "OK" is now False, the form stays loaded and the label reads 方案读取失败，请重试。 When reading succeeds, "OK" is True and the form unloads as it does today.

修改 uses the same flag but must not leave it set. A change does not open a plan for the caller, so closing the dialog after a change has to report False, as it does now. I therefore copy the flag into a local variable and reset "OK" before the wizard runs. In the 方案3 example the method returns at that point, so the wizard does not appear, nothing is saved and 方案3 is not deleted.

A rename has one more silent failure. The new plan can be stored while deleting the old one fails, which leaves both. That now gets its own message, which says that the new plan is safe. Before the deletion I clear any message from the refresh inside SavePlan, because the list is about to be read again. If that second reading fails as well, its message replaces the one about the deletion, since the label shows one text at a time. I accept that, because it asks the user to reopen the window, and the refreshed list should show both plans.

For the list, I collect the names and chart types first, and only then clear the rows, store "Planlist" and add the new rows. With the failure on the third row, the rows shown before and the old "Planlist" both remain. On the first load there are no earlier rows, so the list stays empty under the message and "Planlist" is not set. That already happens today when GetChartList itself raises, but how the wizard treats a missing "Planlist" still has to be checked. An answer that is no recordset still produces an empty list without a message.

DeletePlan now reports only the deletion itself, and the refresh afterwards reports through FillChartListView. SavePlan already knows whether the store accepted the rows, so it shows a message when saved is still False. Each button press clears the previous message first, so an old failure does not stay beside a later action that worked.

Tests should make the plan read fail and check that 打开 leaves the form loaded, "OK" False and the label filled, and that 修改 neither shows the wizard nor deletes anything. A recordset that raises partway should leave the earlier rows and "Planlist" unchanged. A failing deletion after a rename should leave both plans and its own message. A successful 打开 and a completed 修改 should still give True and False for "OK", with an empty label.

@@ -3,8 +3,9 @@
  * create or change them. Plans are read and deleted through MRpt and listed and saved through the
  * store object, with RptID and TypeID as the key. m_Result carries one plan between the steps:
  * OpenPlan fills it from storage, RunWizard lets the user edit it, and SavePlan turns it back into
- * rows. Storage steps run inside Ignoring, so a vb::Error there shows no message and the dialog
- * stays usable.
+ * rows. Storage steps run inside Ignoring, so the dialog stays usable after a vb::Error there;
+ * lblMessage under the buttons then says which step failed. A plan counts as opened only when all
+ * of its values were read.
  */
 #include "viewer/dialogs/chartplans.h"
 
@@ -46,6 +47,33 @@
 constexpr const char* kStore = "TEVMCaculateRpt.Profile";
 
 com::Ptr<ado::Recordset> AsRecordset(const Variant& v) { return com::QueryInterface<ado::Recordset>(v); }
+
+constexpr const char* kMessageLabel = "lblMessage";
+
+// Kept short, because the label has only the space under the buttons.
+constexpr const char* kListFailed = "方案列表读取失败，请重新打开本窗口。";
+constexpr const char* kOpenFailed = "方案读取失败，请重试。";
+constexpr const char* kDeleteFailed = "方案删除失败，请重试。";
+constexpr const char* kSaveFailed = "方案保存失败，请重试。";
+constexpr const char* kOldPlanKept = "新方案已保存，但原方案删除失败。";
+
+// Replaces the text under the buttons; an empty text clears it.
+void ShowPlanMessage(const ui::Form& form, const std::string& text) {
+    if (auto* label = dynamic_cast<ui::Label*>(form.FindControl(kMessageLabel))) label->Caption(text);
+}
+
+// Runs a step inside Ignoring and shows the failure text when a vb::Error ended it early. True when
+// the step ran to its end.
+template <class F>
+bool Reporting(const ui::Form& form, const char* failure, F&& step) {
+    bool done = false;
+    Ignoring([&] {
+        step();
+        done = true;
+    });
+    if (!done) ShowPlanMessage(form, failure);
+    return done;
+}
 
 }  // namespace
 
@@ -78,6 +106,12 @@
         b->Caption(captions[i]);
         b->Move(4560, 480 + i * 480, 1320, 375);
     }
+    // The last button ends at 480 + 4 * 480 + 375 = 2775; the label takes the rest of the column,
+    // down to the lower edge of the list at 3720.
+    auto message = Add<ui::Label>(kMessageLabel, {SSTab, 0});
+    message->Caption("");
+    message->WordWrap(true);
+    message->Move(4560, 2880, 1320, 840);
     cmdFun(0)->Default(true);
     cmdFun(4)->Cancel(true);
     cmdFun.On(&ui::CommandButton::Click, [this](int Index) { cmdFun_Click(Index); });
@@ -96,32 +130,36 @@
 }
 
 void frmCustomChart::FillChartListView() {
-    Ignoring([&] {
+    Reporting(*this, kListFailed, [&] {
         Variant props = PropsStr(), rpt = RptID, type = TypeID;
-        // The list is cleared after this call, so when the store raises an error the rows already
-        // shown remain. An answer that is no recordset leaves an empty list and an empty
-        // "Planlist".
         Variant list = com::Call(com::CreateObject(kStore), "GetChartList", com::ByRef(props), com::ByRef(rpt),
                                  com::ByRef(type));
-        lvwProject->ClearItems();
+        // Every row is read before the list is cleared, so an error from the store or from a row
+        // leaves the rows already shown and the old "Planlist". An answer that is no recordset
+        // leaves both empty.
         auto plans = trellis::Vector::New();
-        m_Result->Set("Planlist", Variant(plans));
+        std::vector<std::string> names, charts;
         auto rs = AsRecordset(list);
-        if (!rs) return;
-        for (; !rs->Eof(); rs->MoveNext()) {
+        for (; rs && !rs->Eof(); rs->MoveNext()) {
             const std::string name = rs->Value("FPlan").ToString();
-            auto item = lvwProject->AddItem(name, {}, 1);
             const double chart = vb::Val(rs->Value("FValue"));
             const auto& types = ChartTypeNames();
             // A whole number from 0 to 6 picks its name, so 2 shows 柱形图; values such as -1, 7 or
             // 2.5 show the first name instead of indexing outside the list.
-            item->SubItems(1, chart >= 0 && chart < double(types.size()) && chart == std::floor(chart)
-                                  ? types[size_t(chart)]
-                                  : types[0]);
+            charts.push_back(chart >= 0 && chart < double(types.size()) && chart == std::floor(chart)
+                                 ? types[size_t(chart)]
+                                 : types[0]);
+            names.push_back(name);
             auto entry = trellis::Dictionary::New();
             entry->Set("Plan", name);
             plans->Add(Variant(entry));
         }
+        lvwProject->ClearItems();
+        m_Result->Set("Planlist", Variant(plans));
+        for (size_t i = 0; i < names.size(); ++i) {
+            auto item = lvwProject->AddItem(names[i], {}, 1);
+            item->SubItems(1, charts[i]);
+        }
     });
 }
 
@@ -131,12 +169,16 @@
 }
 
 void frmCustomChart::cmdFun_Click(int Index) {
+    // A message belongs to the action before this one.
+    ShowPlanMessage(*this, "");
     const bool chosen = bool(lvwProject->SelectedItem());
     switch (Index) {
         case 0:
             if (!chosen) return;
             OpenPlan();
-            m_Result->Set("OK", true);
+            // After a failure the dialog stays open with the message, so the user can try again or
+            // choose another plan.
+            if (!m_Result->Item("OK").ToBool()) return;
             Unload();
             break;
         case 1:
@@ -158,11 +200,19 @@
             const std::string old = Selected();
             // Loads the stored values into m_Result, so the wizard starts from the plan as it is.
             OpenPlan();
-            if (!RunWizard("Change")) return;
+            const bool complete = m_Result->Item("OK").ToBool();
+            // "OK" tells the caller that a plan was opened, and a change opens none.
+            m_Result->Set("OK", false);
+            // Without the stored values the wizard could start from those of another plan, and its
+            // title would then make the code below delete the chosen one.
+            if (!complete || !RunWizard("Change")) return;
             // The changed plan is stored first; the old one goes only once the
             // new one is safe and carries another name.
             if (SavePlan() && !com::SameName(m_Result->Item("Title").ToString(), old)) {
-                Ignoring([&] { MRpt::DelChartPlan(RptID, TypeID, old); });
+                // The list is read again below, so a message about the reading in SavePlan is
+                // out of date.
+                ShowPlanMessage(*this, "");
+                Reporting(*this, kOldPlanKept, [&] { MRpt::DelChartPlan(RptID, TypeID, old); });
                 const std::string title = m_Result->Item("Title").ToString();
                 // The list still shows the deleted plan, so it is read again; that loses the
                 // selection, which is then restored by title.
@@ -187,7 +237,9 @@
 }
 
 void frmCustomChart::OpenPlan() {
-    Ignoring([&] {
+    // Becomes True in the last line of the step, so it stays False for a plan read only in part.
+    m_Result->Set("OK", false);
+    Reporting(*this, kOpenFailed, [&] {
         const std::string name = Selected();
         Variant rs = MRpt::GetChartPlan(RptID, TypeID, name);
         m_Result->Set("Title", name);
@@ -218,13 +270,15 @@
                 }
         }
         m_Result->Set("cVec", Variant(cVec));
+        m_Result->Set("OK", true);
     });
 }
 
 void frmCustomChart::DeletePlan() {
+    if (lvwProject->ItemCount() == 0) return;
+    // After a failed deletion the list and the selection stay, so the user can try again.
+    if (!Reporting(*this, kDeleteFailed, [&] { MRpt::DelChartPlan(RptID, TypeID, Selected()); })) return;
     Ignoring([&] {
-        if (lvwProject->ItemCount() == 0) return;
-        MRpt::DelChartPlan(RptID, TypeID, Selected());
         FillChartListView();
         // List items count from 1; the first remaining plan becomes the selection.
         if (lvwProject->ItemCount() > 0) lvwProject->SelectedItem(lvwProject->Item(1));
@@ -250,6 +304,7 @@
         if (lvwProject->ItemCount() > 0)
             if (auto item = lvwProject->FindItem(title)) lvwProject->SelectedItem(item);
     });
+    if (!saved) ShowPlanMessage(*this, kSaveFailed);
     return saved;
 }
 
